When the batch log exists but cannot be read, the log window shows an empty list, as if no radio had been written yet. The window should say that the log could not be read and why. A log that does not exist yet should still show just the empty list.

The constructor of the log window reads the file in a single expression: if `file.open` fails, `text` becomes an empty `QByteArray`, and `ParseFleetLog` gets nothing to turn into rows. That is right before the first radio is logged, because the file is not there yet. It is misleading when the file is there but the user may not open it, because the list then looks like that of a batch that never ran. A read that breaks off after a successful open is lost too, since nothing checks `file.error()` after `readAll`.

I keep the parsing as it is and check the file's state afterwards. If `file.error()` is not `QFile::NoError` and `file.exists()` is true, the window gets a label with the system's reason from `errorString()`, placed between the path and the list. Checking the error after the read, rather than only the result of `open`, covers both failures, and rows that were read before a break still appear under the message. I prefer a label to a message box because the window is still useful for its path and its Open Folder button, and a box raised from a constructor would interrupt before the window appears.

For a log at `/home/ann/fleet-log.csv` without read permission, the present code shows the path and no rows. The new code adds "The log could not be read: " followed by the system's reason. If that file is missing, `exists()` is false and the window shows the path and an empty list, as today. A folder the user may not search probably also makes `exists()` false, so that case keeps the empty list.

The label is created only when there is a problem, so the layout for a readable log does not change. A test should put a directory at the log path, which fails to open even for root, and expect the label named `problem`. It should also check that a missing log and a readable one have no such label.

@@ -238,8 +238,18 @@
                       "records");
   records_->setMinimumSize(860, records_->fontMetrics().lineSpacing() * 14);
   QFile file(logPath);
-  // A log that cannot be opened is parsed as empty text.
+  // A log that cannot be opened is parsed as empty text. That is all there is to show while no
+  // radio has been logged and the file does not exist; a log that is there but cannot be read, or
+  // not to its end, must not pass for an empty or complete one, so the window says why.
   const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QLabel* problem = nullptr;
+  if (file.error() != QFile::NoError && file.exists()) {
+    problem = new QLabel(
+        app.Tr("The log could not be read: %1", "无法读取记录：%1").arg(file.errorString()), this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
   for (const radio::FleetRecord& r : radio::ParseFleetLog(text.toStdString())) {
     auto* row = new QTreeWidgetItem(
         records_, {FromBytes(r.time), Outcome(app, r.ok), SpacedHex(r), FromBytes(r.file),
@@ -263,6 +273,8 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(path);
+  // Above the list, so that the message is read before the missing rows are noticed.
+  if (problem) layout->addWidget(problem);
   layout->addWidget(records_, 1);
   layout->addLayout(buttons);
   // The path is captured by value because this dialog keeps no copy of it.
